The time panel's tests leave gaps in how the axis clock is chosen and how times are converted. Nothing covers runs that name different time zones, or a night where one run names a zone and another does not. No test has an offset behind UTC or one with half an hour in it. Please cover these cases, because a wrong clock puts runs at the wrong time and in the wrong order.

The table of local-clock cases has OneZoneName, where both times say CET and the axis reads "Time (CET)", and NoZone, where neither time names a zone and the axis reads "Local time". SomeWithoutOffset adds a time with +01:00 beside one without an offset. The contract of nightTimeFigure is that the axis is named with the zone when all runs name the same one. A figure that took the zone of the first run it met would satisfy both OneZoneName and NoZone, so the word "all" is not really tested.

Two more rows in that table close this gap. With 21:30 CET and 21:00 EET the names disagree, so "Local time" is expected. With 21:30 CET and a 21:00 without a zone, only one run names a zone, and "Local time" is expected again. Both rows list the later run first, like their neighbours, so the checks the loop already makes on order and position should apply without any change to the loop. I put them before SomeWithoutOffset, so that it stays the last row, in case a comment refers to it by its place.

The conversion to UTC needs a night of its own, because its axis title and expected positions differ from those of the local-clock table. The other tests probably use only whole hours ahead of UTC and Z, which I should check. Offsets like those cannot reveal a lost minus sign or ignored minutes. I prefer a separate small night to more runs in an existing one, since changing a shared set of runs would also shift expected titles, counts and coefficients elsewhere.

The new night has four runs, listed from last to first in UTC. 2026-12-18T19:30:00-05:00 is 00:30 on the 19th, which is 88200 seconds after the start of the 18th. If the sign were read wrongly, it would land at 14:30, or 52200. 2026-12-18T16:50:00-03:30 is 20:20, or 73200; without the half hour it would be 19:50, ahead of the run at 20:00Z. 2026-12-19T01:15:00+05:30 is 19:45 on the 18th, or 71100, although its written date is a day later. The order by written clock therefore differs from the order in UTC, and a figure sorted by the written text would fail too.

The test should pin down the "Time (UTC)" title, the number of readings, and each reading's position and focus by index. Checking the focus next to the position shows that each time stays with its own run. I compare positions with a tolerance of 1e-6 seconds, because they are large doubles, and the writer's focus exactly, because it should pass through unchanged. The focus values are slightly off a straight line, so the night's fit has some scatter to work with. Nothing here depends on the fit's result, because the time panel shows every run that has a best focus and a time.

@@ -157,6 +157,11 @@
          {"2026-12-18 21:30:00.000 CET", "2026-12-18 21:00:00.000 CET"},
          "Time (CET)"},
         {"NoZone", {"2026-12-18T21:30:00", "2026-12-18T21:00:00"}, "Local time"},
+        // The axis names a zone only when every run names that same one.
+        {"TwoZoneNames",
+         {"2026-12-18 21:30:00.000 CET", "2026-12-18 21:00:00.000 EET"},
+         "Local time"},
+        {"ZoneNameOnOne", {"2026-12-18 21:30:00.000 CET", "2026-12-18T21:00:00"}, "Local time"},
         {"SomeWithoutOffset", {"2026-12-18T21:30:00+01:00", "2026-12-18T21:00:00"}, "Local time"},
     };
     for (const Case &c : cases) {
@@ -178,6 +183,29 @@
     std::vector<SourceRun> untimed{logged("L", 5, 36900, std::nullopt),
                                    logged("L", 6, 36880, "at dusk")};
     EXPECT_FALSE(cli::nightTimeFigure(reportOf(std::move(untimed))));
+}
+
+// Offsets behind UTC, and offsets with half an hour in them, are taken off the written time in
+// full, also where that moves the run to another day.
+TEST(NightTimePanel, OffsetsBehindUtcAndWithHalfHoursAreTakenOff)
+{
+    // Listed from last to first in UTC: 00:30 on the 19th, then 20:20, 20:00 and 19:45 on the
+    // 18th. The written clock times would give another order.
+    std::vector<SourceRun> runs{logged("L", 5.0, 36900, "2026-12-18T19:30:00-05:00"),
+                                logged("L", 5.5, 36888, "2026-12-18T16:50:00-03:30"),
+                                logged("L", 6.0, 36881, "2026-12-18T20:00:00Z"),
+                                logged("L", 6.5, 36868, "2026-12-19T01:15:00+05:30")};
+    const plot::Figure figure = *cli::nightTimeFigure(reportOf(std::move(runs)));
+    EXPECT_EQ(figure.xLabel, "Time (UTC)");
+
+    const double day = 20805 * 86400.0; // 2026-12-18
+    const std::vector<double> times{day + 71100, day + 72000, day + 73200, day + 88200};
+    const std::vector<double> focus{36868, 36881, 36888, 36900};
+    ASSERT_EQ(figure.readings.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(figure.readings[i].position, times[i], 1e-6) << i;
+        EXPECT_EQ(figure.readings[i].width, focus[i]) << i;
+    }
 }
 
 /// offsetNight without its runs' temperatures, times, or both.
